The driver's state answer does not say whether the picked-letter mode is on. The "pick" section lists the hintClicked marks, but a marked cell whose letter is already shown no longer waits, and nothing there tells it apart. It also leaves out whether the cancel banner is on screen or has given way to the word preview. Please add a "pickMode" section with whether the mode is on, how many cells still wait, which ones they are per row, and whether the banner and the preview are showing. The "pick" section must keep its present output, because driver scripts may read it.

The picked-letter mode has no flag of its own. AnyCellWaits decides it by looking for a cell that has hintClicked set and isShown clear, and the banner's modeOn callback asks exactly that. The "pick" section, however, writes a '1' for every cell with hintClicked set and does not look at isShown. The game and its state dump therefore use two different tests for what sounds like the same thing.

A row of three cells shows the gap. Suppose the first cell is marked and already shown, the second is marked and still hidden, and the third is untouched. The present section gives "110" for hintClicked, although only the second cell can still be picked. If the second cell is then shown with its mark left in place, the string is still "110" while AnyCellWaits returns false. A script that reads only this section cannot see that the mode has ended. Whether the reveal code clears the mark is something I would have to check, but the !isShown test in AnyCellWaits already allows for a mark that stays.

The simplest idea is to correct the hintClicked string so that it skips shown cells. I reject that, because the key names the raw field and existing scripts may rely on it as it is. Adding a summary to the same section is no better, since "pick" is an array with one object per row and has no natural place for values about the whole mode. A separate section named "pickMode" leaves every present reader alone. AddSection adds or replaces by name, so the new section also behaves well when Wire runs again for a later scene.

The rule for a waiting cell should exist once. I move the condition into CellWaits and let both AnyCellWaits and the new PickModeState use it. If the rule ever changes, the banner and the state change together. The value under "on" is simply waiting > 0, which is true in exactly the cases where AnyCellWaits returns true, because both go over the same rows and cells with the same predicate.

For the example row, the new section gives "010" under "rows", 1 under "waiting" and true under "on". Once the second cell is shown as well, the row becomes "000", "waiting" becomes 0 and "on" becomes false, whatever the marks say. The strings keep the convention of the "pick" section, with one character per cell in cell order, so a script can compare the two sections position by position.

Whether the mode is on and whether the player can see the banner are two separate facts. The banner gives way to the word preview during a swipe, and PickModeBanner probably switches it in its Update, so a dump taken right after a cell is marked can come before the banner appears. I therefore report "banner" from the node itself and do not compute it from the mode. That also lets a test catch a banner that fails to appear, which a computed value would hide.

The "preview" field explains a common reason for the banner being absent while the mode is on. The test for it already exists as a lambda assigned to view.previewOn, covering a missing TextPreview instance, a missing content node and the node's own active flag. I turn that lambda into PreviewShows and give the same function to the banner and to the state. The conditions and their order are the same, so the banner's decision does not change.

The new section needs access to the banner node, and here lifetime matters. The state registry outlives a scene, which is why the "pick" section looks up WordRegion::instance on each dump. A raw pointer or reference to the banner inside the section's closure would dangle once the canvas is destroyed. engine::Weak reads as null after its object dies, so BuildPickBanner returns banner.weak() and the closure keeps that by value. If the node is gone, "banner" is simply false.

Another way would be to find the banner by its path under the canvas on each dump. That would need a canvas reference of its own, with the same lifetime problem, and it would tie the section to the node names "PickLetterBanner" and "Banner". Returning the weak reference from the function that creates the node is shorter and survives a rename. I use activeInHierarchy and not activeSelf for the banner, because a banner under a switched-off parent is not visible to the player even if its own flag is set.

When there is no grid, the new section returns null just as "pick" does, and the dump leaves out a section that yields null. A grid without any rows is a different case: it gives an empty array, a count of 0 and "on" as false. The marks themselves are only read, so asking for the state never changes the mode.

Two comments need care. The file's opening comment speaks of one state section that looks the grid up anew, and now there are two, one of which also holds the banner weakly. The comment above the "pick" section says its '1' stands for a cell in picked-letter mode, which is the very confusion I want to remove, so it should say that a shown cell can still carry the mark. The only new header I need is the one for Weak, and I include <string> directly because the code builds std::string values itself.

A test should pin down the example row: "110" in "pick" beside "010" in "pickMode", with a count of 1. It should then show the last waiting cell while leaving its mark set, and expect "on" to be false. A further case should activate the preview's content during the mode and, after a frame, expect "on" and "preview" to be true and "banner" to be false. Finally, a dump after the game scene has been unloaded should run safely and leave the section out, provided the grid withdraws its instance pointer by then, as it probably does.

@@ -3,14 +3,17 @@
  * picked-cell link call straight into the grid, while a wrapped factory puts a HintBtn on each
  * clue button it makes. A banner watches the grid through callbacks and shows the picked-letter
  * mode with a way to cancel it. The closures hold the grid by reference, so it must outlive the
- * canvas nodes that carry them; the state section looks the grid up anew instead.
+ * canvas nodes that carry them; the state sections look the grid up anew instead, and the one
+ * that reports the banner holds it weakly.
  */
 #include "scenes/HintControls.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/MonoUtils.h"
 #include "engine/core/Node.h"
+#include "engine/core/Weak.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "game/Cell.h"
@@ -30,16 +33,51 @@
 using ViewKit::Place;
 using ViewKit::Shaped;
 
+// A marked cell waits to be picked until its letter is shown; the mark alone does not tell.
+bool CellWaits(const Cell& cell) {
+    return cell.hintClicked && !cell.isShown;
+}
+
 // The mode has no flag of its own: it is on while at least one cell is marked hintClicked and not
 // yet shown. Revealing or unmarking the last such cell therefore ends it.
 bool AnyCellWaits(const WordRegion& grid) {
     for (const LineWord* row : grid.lines)
         for (const Cell* c : row->cells)
-            if (c->hintClicked && !c->isShown) return true;
+            if (CellWaits(*c)) return true;
     return false;
 }
 
-void BuildPickBanner(engine::Node& canvas, WordRegion& grid) {
+// The word preview stands where the banner does, so the banner gives way while this holds.
+bool PreviewShows() {
+    return TextPreview::instance && TextPreview::instance->content &&
+           TextPreview::instance->content->activeSelf();
+}
+
+// The picked-letter mode as the player meets it. The banner is read from its node and not derived
+// from the mode, so a banner that fails to follow the mode shows up in the state.
+nlohmann::json PickModeState(const WordRegion& grid, const engine::Weak<engine::Node>& banner) {
+    int waiting = 0;
+    nlohmann::json rows = nlohmann::json::array();
+    for (const LineWord* row : grid.lines) {
+        // One character per cell in cell order, as in the "pick" section.
+        std::string cells;
+        for (const Cell* c : row->cells) {
+            const bool waits = CellWaits(*c);
+            cells += waits ? '1' : '0';
+            if (waits) ++waiting;
+        }
+        rows.push_back(cells);
+    }
+    return {{"on", waiting > 0},
+            {"waiting", waiting},
+            {"rows", rows},
+            {"banner", banner && banner->activeInHierarchy()},
+            {"preview", PreviewShows()}};
+}
+
+// Returns the inner banner, the node that is switched on and off; weak, because the state section
+// that reports it outlives the canvas.
+engine::Weak<engine::Node> BuildPickBanner(engine::Node& canvas, WordRegion& grid) {
     engine::Node& holder = canvas.AddChild("PickLetterBanner");
     ViewKit::Stretch(holder);
     engine::Node& banner = holder.AddChild("Banner");
@@ -63,10 +101,7 @@
     auto& view = holder.AddComponent<PickModeBanner>();
     view.banner = &banner;
     view.modeOn = [&grid] { return AnyCellWaits(grid); };
-    view.previewOn = [] {
-        return TextPreview::instance && TextPreview::instance->content &&
-               TextPreview::instance->content->activeSelf();
-    };
+    view.previewOn = PreviewShows;
     view.cancel = [&grid] { grid.DeactivateQmarks(); };
     PickModeBanner* self = &view;
     button.onClick.AddForever([self] {
@@ -75,6 +110,7 @@
         if (self->cancel) self->cancel();
         if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
     });
+    return banner.weak();
 }
 
 }  // namespace
@@ -100,9 +136,10 @@
         };
     }
 
-    BuildPickBanner(canvas, grid);
+    const engine::Weak<engine::Node> banner = BuildPickBanner(canvas, grid);
 
-    // Per row: "1" for each cell in picked-letter mode, and for each question mark shown.
+    // Per row: "1" for each cell marked hintClicked, and for each question mark shown. A cell
+    // whose letter is shown can still carry the mark; "pickMode" below tells which cells wait.
     GameState::AddSection("pick", []() -> nlohmann::json {
         // The registry outlives a scene, so this asks for the current grid on each dump instead of
         // capturing the one passed to Wire.
@@ -122,4 +159,11 @@
         }
         return rows;
     });
+
+    // Whether the mode is on, which cells still wait, and what stands in the banner's place.
+    GameState::AddSection("pickMode", [banner]() -> nlohmann::json {
+        const WordRegion* g = WordRegion::instance;
+        if (!g) return nullptr;
+        return PickModeState(*g, banner);
+    });
 }
